A Greek VAT number typed with "GR", or a British one typed with "UK", is addressed on Peppol under the Dutch VAT scheme, where the party won't be found. Treat these prefixes as the countries' VAT prefixes, "EL" and "GB", when choosing the participant.

peppol_participant normalises the VAT number and asks scheme_of for the listed country whose prefix it begins with. When there is none, the number goes out under kDutchVat, which is "9944". The table is keyed by VAT prefix, so Greece is EL and the United Kingdom is GB. People often type the country code GR, or the everyday abbreviation UK, and neither matches an entry. "GR 123456789" therefore becomes 9944 with the id GR123456789, an address that almost certainly belongs to no one.

Adding GR and UK rows to kVatSchemes would find the right scheme, but the identifier would probably still carry the typed prefix, and receivers register with the VAT prefix. So I prefer a small alias table and a helper, with_listed_prefix, that swaps the prefix before the lookup. The scheme and the identifier then both come from the same corrected number. With that, "GR 123456789" is looked up as EL123456789 and gets the EL entry's scheme, and "UK123456789" is looked up as GB123456789. The corrected string also goes to id_of, so for entries that take the whole number the id starts with EL or GB.

The swap must not leak into the fallback. scheme_of only accepts a prefix that a digit follows, so a text such as "GROEN" is looked up as ELOEN, finds no entry, and must still go out as 9944 with GROEN. For that reason I keep number untouched and put the corrected form in a separate listed variable. Numbers that start with neither alias pass through the helper unchanged, so their result stays the same.

I leave normalised_vat_number alone, because the UBL writer uses it for the party's VAT id and this need concerns only the address. Both the UBL endpoints and the Peppol sending get their participant from peppol_participant, so they keep agreeing with each other. Tests should pin down the scheme and id for a GR and a UK number, check that each equals the result for the same number typed with EL or GB, and check that GROEN still falls back unchanged.

@@ -75,7 +75,29 @@
     {"VA", "9953", IdForm::Whole},
 };
 
+// Prefixes people write in place of the VAT prefix that kVatSchemes lists:
+// Greece's country code and the everyday abbreviation of the United Kingdom.
+struct PrefixAlias {
+  std::string_view written;
+  std::string_view listed;
+};
+
+constexpr PrefixAlias kPrefixAliases[] = {
+    {"GR", "EL"},
+    {"UK", "GB"},
+};
+
 constexpr std::string_view kDutchVat = "9944";
+
+// `number` with a prefix of kPrefixAliases replaced by the listed one.
+std::string with_listed_prefix(const std::string& number) {
+  for (const PrefixAlias& alias : kPrefixAliases) {
+    if (number.starts_with(alias.written)) {
+      return std::string(alias.listed) + number.substr(alias.written.size());
+    }
+  }
+  return number;
+}
 
 // The listed country whose prefix `number` (letters and digits, upper case)
 // begins with, when a digit follows it.
@@ -116,8 +138,9 @@
                                            const std::optional<std::string>& commerce_nr) {
   // A number of punctuation only names no one: "9944:" would be sent.
   if (std::string number = vat ? normalised_vat_number(*vat) : std::string(); !number.empty()) {
-    if (const VatScheme* entry = scheme_of(number)) {
-      return PeppolId{std::string(entry->scheme), id_of(number, entry->form)};
+    const std::string listed = with_listed_prefix(number);
+    if (const VatScheme* entry = scheme_of(listed)) {
+      return PeppolId{std::string(entry->scheme), id_of(listed, entry->form)};
     }
     return PeppolId{std::string(kDutchVat), std::move(number)};
   }
